Lowering the interface volume has no effect on a WAV whose format chunk uses the extensible form, even when its samples are ordinary PCM. Some audio tools write this form, so a custom sound can keep playing at full loudness while the others get quieter. Extensible files that declare PCM should follow the volume setting at 8 and 16 bits, as plain PCM files do. Extensible files holding other encodings must stay untouched.

The walk in scaleWavVolume decides whether a file is PCM with a single comparison: the 16-bit format tag at the start of the "fmt " body must equal 1. The "data" branch is entered only when pcm is true, so any other tag leaves the samples as they are. WAVE_FORMAT_EXTENSIBLE files carry the tag 0xFFFE and state their real encoding in a 16-byte SubFormat GUID further into the chunk. The present comparison never looks at that GUID, so PCM in an extensible wrapper is treated like a foreign encoding. Custom files are accepted on looksLikeWav alone, and scaling is requested when the volume is below 0.999, so such a file probably gets through and then ignores the setting.

Accepting 0xFFFE next to 1 would be the shortest solution, but it would be wrong. The same tag also wraps IEEE float and other encodings, and scaling those bytes as integers would produce noise. The GUID has to be compared in full. I put the decision in a small helper, isPcmFormat, beside the two readers, so that the branch in the walk stays two assignments. The line that reads bits needs no change, because the bit count sits at offset 14 in both forms and gives the container size, which is the sample width in the data.

The bounds need care. The branch guarantees only 16 bytes of body inside the image, which covers the tag and the bit count, whereas the GUID occupies offsets 24 to 39. The helper therefore requires 40 bytes, both in the declared chunk size and in the image itself. Checking the image alone would avoid reading past its end, but in a chunk that declares only 18 bytes the comparison would then run over bytes belonging to the next chunk. An extensible chunk that is too short counts as not PCM, which is how it is treated today.

Take a 16-bit file with tag bytes FE FF, a declared "fmt " size of 40 and the PCM GUID, which starts 01 00 00 00. Today read16 gives 0xFFFE, the comparison with 1 is false, and the "data" branch is skipped. With the helper the GUID matches, pcm becomes true, and bits is 16 as before, so the samples reach the existing scaling. If the GUID starts with 03 instead, as it does for float, the first byte differs and pcm stays false, so the data remains untouched. A plain file with tag 1 returns true before the GUID is considered.

A test should build extensible PCM images at 8 and 16 bits and expect the same scaled samples as from their plain counterparts. It should also pin down that a float GUID and a chunk declaring fewer than 40 bytes leave the image identical. The existing test that scales an image named other probably uses a different format tag, but I still have to check that it does not carry an extensible PCM header.

@@ -65,6 +65,35 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Format tags at the start of a "fmt " body. The extensible one says nothing about the encoding by
+// itself: that is named by the SubFormat GUID later in the body.
+const uint16_t formatPcm = 1;
+const uint16_t formatExtensible = 0xFFFE;
+
+// Where the SubFormat GUID starts in an extensible "fmt " body.
+const size_t subFormatOffset = 24;
+
+// The SubFormat GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+const unsigned char pcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether the "fmt " body at the given offset, with the given declared size, describes PCM samples.
+// The caller has made sure that the first 16 bytes of the body lie within the image.
+bool isPcmFormat(const std::string& b, size_t body, uint64_t size) {
+    const uint16_t tag = read16(b, body);
+    if (tag != formatExtensible) return tag == formatPcm;
+    // The GUID must lie within the chunk as well as the image: in a shorter chunk these offsets
+    // would hold bytes of the next one.
+    const size_t needed = subFormatOffset + sizeof(pcmSubFormat);
+    if (size < needed || body + needed > b.size()) return false;
+    for (size_t i = 0; i < sizeof(pcmSubFormat); ++i) {
+        if (static_cast<unsigned char>(b[body + subFormatOffset + i]) != pcmSubFormat[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view builtInClip(int event, bool retro) {
@@ -91,7 +120,7 @@
         // A "fmt " chunk without 16 bytes left in the image is passed over; pcm then stays false
         // and no samples are touched.
         if (id == "fmt " && body + 16 <= wav.size()) {
-            pcm = read16(wav, body) == 1;
+            pcm = isPcmFormat(wav, body, size);
             bits = read16(wav, body + 14);
         } else if (id == "data" && pcm) {
             // A declared size that runs past the image is cut to its real end.
